The game in progress can be saved in a form that the next start refuses. Saving checks counts, colours, levels and kinds, but it lets through a board with a side outside 1 to 64, a picture name over 255 bytes and a text larger than the reader accepts. Such a file replaces a good one, and the player loses the game.

Saving should follow the same limits as reading. A board or text that is too large leaves the earlier file alone, and an oversized text is logged as an error. An over-long picture name costs only that picture. The file format and the refusal reasons must stay as they are.

The limits of the file are written out by hand in more than one place. Parse and ReadCell pass a range for each number to ReadInt, and ReadName holds the 255-byte limit for a picture name. Capture then repeats some of those ranges as plain comparisons, so that a game outside them does not replace a good file. Nothing ties the two sets of checks together, and they already differ.

The comment above Capture admits the difference. It promises to turn away whatever Parse would refuse in counts, colours, levels or kinds, and the code does exactly that. Parse also refuses a columns or rows value outside 1 to 64, and ReadName refuses a picture name over 255 bytes. Capture tests neither. The third limit is kMaxBytes, 64 * 1024 bytes, which is how much of a file is accepted at start. Keep serializes the game and goes on without comparing the length of the text with that limit.

The consequence is worse than a missed save. The background writer replaces the old file atomically, so a text that cannot be read back takes the place of one that can. At the next start the unreadable file is set aside as ".broken", and the player has no game to continue. If Capture or Keep had declined the game, the last settled moment would still be in the file.

Take a board with 65 columns and 9 rows. Under the present lines Capture checks only that arrSoil has the same size as xCol and yRow, collects 585 cells and returns the game. The text then says "columns":65, and Parse answers "member columns is not an integer from 1 to 64: 65". Under the new lines Capture tests columns against the same 1 to 64 and returns nothing, so Keep has nothing to write.

The size limit matters even for a board that Parse allows. The shortest cell, with single-digit numbers and two empty names, takes 58 characters. A board of 64 * 64 = 4096 cells therefore needs at least 237568 bytes, which is far above 65536. The ranges for columns and rows cannot stand in for a check of the text, so Keep needs a comparison of its own.

The smallest repair would add two more comparisons to Capture. That closes today's gap but leaves the cause, because the next range changed in Parse would again have to be copied by hand. I prefer to state each number once, with its name in the file, the struct member that holds it, and its minimum and maximum. Serialize then writes from that description, Parse reads from it, and Capture tests against it.

Another option is to have Capture or Keep run Parse on the text it has just produced. That would be complete except for the length of the text, which Parse does not test, since the reader itself would judge the rest. But saving happens after every move, and building a JSON document tree each time is a cost that writing the text by hand avoids. Testing the struct members directly needs only a few comparisons per cell and no document tree.

The order of members needs care, because writing and reading use different orders. The text has columns, rows, score and steps, then the skills array, then equipMaxLevel and whiteSoilNumber. Parse checks equipMaxLevel and whiteSoilNumber before it looks at skills, so a file with faults in both is reported by the former. I therefore split the counts into three groups, kFirstCounts, kSkillCounts and kLastCounts. Serialize goes through them in the order of the text, and Parse keeps its own order. Both the text and the first reason reported stay the same.

The skills array holds its three values without names. Parse gives them names before calling ReadInt, so that a reason can say which entry is wrong. I keep that step, but the names and the expected length now come from kSkillCounts. Serialize writes the array from the same table, so the position of each skill no longer depends on two separate pieces of code agreeing. The message "member skills is not [hammer, colour, move]" does not change.

An over-long picture name deserves a milder answer than an oversized board. Declining the whole game over one picture would cost the player far more than the picture is worth. An empty name is wrong too, because it means that the tile shows no picture, and RestoreEquipPicture would clear the equipment. NameOf therefore returns U+FFFD in place of such a name. That text is three bytes long, so ReadName accepts it. Restoring probably treats it like any name that matches no picture and falls back to one that the board chooses. That still has to be checked.

For a name of 300 bytes, the present NameOf returns all 300 bytes, and ReadName later refuses the file with "is not a picture name". With the change, NameOf returns U+FFFD and the rest of the game reads back. A name of exactly 255 bytes passes unchanged, since both places compare with "greater than" against the same kMaxNameBytes.

In Capture, reading one tile becomes the helper CellOf, which still answers nothing for a placeholder, a destroyed tile or one that is being cleared. The range tests on colour and level move out of the loop to the end, where ParseAccepts looks at the complete game. The result for those cases is the same, because one bad cell still means no game. ParseAccepts has to test the numbers of a cell before its kind, as ReadCell does, because KindOf expects a real colour.

Keep compares the length of the text with kept::kMaxBytes right after serializing, before it touches written_ or the writer. Reading refuses only a file of more than that many bytes, so a text of exactly 65536 bytes is still written. An oversized text is logged once through failureLogged_, as the other failures in Keep are. One consequence is that a later disk failure in the same run is no longer logged after that line. I accept this, because the flag is already shared by failed background writes and a writable folder that cannot be created.

Tests should first pin down the text of an ordinary game byte for byte, along with the reasons for a bad number in each group, because those must not move. New cases should cover a board with 64 and with 65 columns, and picture names of 255 and 256 bytes that go through Capture, Serialize and Parse. One more case should make the text exceed kMaxBytes and check that the file from the previous Keep is still there and still readable.

@@ -4,13 +4,17 @@
  * hands it to the background writer; Open reads the text back with Parse into found_, from which
  * Restore rebuilds the board. Open has to come first: until it sets folder_, Keep, Discard and
  * Flush have no file to work on. The written_ text links these steps: it lets Keep skip an
- * unchanged game, and it is cleared whenever the file may no longer hold it.
+ * unchanged game, and it is cleared whenever the file may no longer hold it. The tables of numbers
+ * and names below say once what the file holds and within which limits: Serialize writes by them,
+ * Parse reads by them, and Capture returns no game that they refuse.
  */
 #include "game/board/game_in_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +48,101 @@
                                   : SoilType::NORMAL;
 }
 
+// ---- the rules of the file ----
+
+constexpr int64_t kNoLimit = std::numeric_limits<int32_t>::max();  // all that an int32_t holds
+constexpr int64_t kMaxSide = 64;  // columns or rows of a board
+constexpr size_t kMaxNameBytes = 255;
+
+// U+FFFD, which names no picture: it stands for a picture name that is too long for the file.
+constexpr const char* kLostName = "\xEF\xBF\xBD";
+
+// A whole number of the file: its name there, the member that holds it and the values it may
+// have. The bounds must fit in 32 bits, as ReadInt asks.
+template <class T>
+struct KeptNumber {
+    const char* name;
+    int32_t T::*field;
+    int64_t min;
+    int64_t max;
+};
+
+// A picture name of a cell.
+struct KeptName {
+    const char* name;
+    std::string KeptCell::*field;
+};
+
+// The counts of a game in the order of the file. The skills lie between the other two groups, in
+// an array without names; theirs serve the reasons that Parse gives.
+constexpr KeptNumber<KeptGame> kFirstCounts[] = {
+    {"columns", &KeptGame::columns, 1, kMaxSide},
+    {"rows", &KeptGame::rows, 1, kMaxSide},
+    {"score", &KeptGame::score, 0, kNoLimit},
+    {"steps", &KeptGame::steps, 0, kNoLimit},
+};
+constexpr KeptNumber<KeptGame> kSkillCounts[] = {
+    {"hammer", &KeptGame::hammer, 0, counts::kMaxSkillUses},
+    {"colour", &KeptGame::colour, 0, counts::kMaxSkillUses},
+    {"move", &KeptGame::move, 0, counts::kMaxSkillUses},
+};
+constexpr KeptNumber<KeptGame> kLastCounts[] = {
+    {"equipMaxLevel", &KeptGame::equipMaxLevel, 0, counts::kMaxLevelIndex},
+    {"whiteSoilNumber", &KeptGame::whiteSoilNumber, 0, kNoLimit},
+};
+
+// A cell: its numbers, then its names.
+constexpr KeptNumber<KeptCell> kCellNumbers[] = {
+    {"color", &KeptCell::color, ToInt(ColorType::Brown), ToInt(ColorType::White)},
+    {"equipColor", &KeptCell::equipColor, ToInt(EquipType::One), ToInt(EquipType::Twenty)},
+    {"type", &KeptCell::type, ToInt(SoilType::NORMAL), ToInt(SoilType::GOLD)},
+};
+constexpr KeptName kCellNames[] = {
+    {"ground", &KeptCell::ground},
+    {"equip", &KeptCell::equip},
+};
+
+template <class T, size_t N>
+bool AllFit(const T& from, const KeptNumber<T> (&numbers)[N]) {
+    return std::all_of(std::begin(numbers), std::end(numbers), [&](const KeptNumber<T>& n) {
+        return from.*n.field >= n.min && from.*n.field <= n.max;
+    });
+}
+
+// Only for a cell whose numbers are in range, since the colour is converted to the enum here.
+bool KindFits(const KeptCell& c) {
+    return c.type == ToInt(KindOf(ColorTypeFromInt(c.color)));
+}
+
+// Whether Parse would take back the numbers and kinds of this game. The names need no test, as
+// NameOf gives none that is too long.
+bool ParseAccepts(const KeptGame& g) {
+    return AllFit(g, kFirstCounts) && AllFit(g, kSkillCounts) && AllFit(g, kLastCounts) &&
+           std::all_of(g.cells.begin(), g.cells.end(), [](const KeptCell& c) {
+               return AllFit(c, kCellNumbers) && KindFits(c);
+           });
+}
+
+// ---- reading the board ----
+
 // A missing renderer and a renderer without a sprite both give an empty name, which
-// RestoreEquipPicture turns back into no picture.
+// RestoreEquipPicture turns back into no picture. A name too long for the file must not become
+// empty for that reason: it costs the exact picture, not the picture as such.
 std::string NameOf(const engine::SpriteRenderer* r) {
-    return r && r->sprite ? r->sprite->name : std::string();
+    if (!r || !r->sprite) return std::string();
+    const std::string& name = r->sprite->name;
+    return name.size() > kMaxNameBytes ? std::string(kLostName) : name;
+}
+
+// The tile as the file keeps it. Nothing for a placeholder or a tile on its way out: the board is
+// between two moments then.
+std::optional<KeptCell> CellOf(const SoilItemData* t) {
+    const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
+    if (!c || t->gameObject().IsDestroyed() ||
+        (t->CanClear() && t->SoilItemClearCommpoent()->IsClearing()))
+        return std::nullopt;
+    return KeptCell{ToInt(c->color), ToInt(c->equipColor), ToInt(t->type), NameOf(c->sr.get()),
+                    NameOf(c->equipSprite.get())};
 }
 
 // ---- reading ----
@@ -84,13 +179,21 @@
         reason = std::string("no member ") + name;
         return false;
     }
-    // The limit of 255 counts bytes, not characters. The type is tested first because get_ref
-    // throws on a value that is not a string.
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > 255) {
+    // The limit counts bytes, not characters. The type is tested first because get_ref throws on
+    // a value that is not a string.
+    if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxNameBytes) {
         reason = std::string("member ") + name + " is not a picture name";
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads the numbers of one table in its order and stops at the first bad one.
+template <class T, size_t N>
+bool ReadNumbers(const Json& j, const KeptNumber<T> (&numbers)[N], T& out, std::string& reason) {
+    for (const KeptNumber<T>& n : numbers)
+        if (!ReadInt(j, n.name, n.min, n.max, out.*n.field, reason)) return false;
     return true;
 }
 
@@ -98,16 +201,12 @@
 // filled. Parse then drops the whole game, and the partial cell goes no further.
 bool ReadCell(const Json& j, KeptCell& c, std::string& reason) {
     if (!j.is_object()) return reason = "a cell is not an object", false;
-    if (!ReadInt(j, "color", ToInt(ColorType::Brown), ToInt(ColorType::White), c.color, reason) ||
-        !ReadInt(j, "equipColor", ToInt(EquipType::One), ToInt(EquipType::Twenty), c.equipColor,
-                 reason) ||
-        !ReadInt(j, "type", ToInt(SoilType::NORMAL), ToInt(SoilType::GOLD), c.type, reason) ||
-        !ReadName(j, "ground", c.ground, reason) || !ReadName(j, "equip", c.equip, reason))
-        return false;
+    if (!ReadNumbers(j, kCellNumbers, c, reason)) return false;
+    for (const KeptName& n : kCellNames)
+        if (!ReadName(j, n.name, c.*n.field, reason)) return false;
     // The colour and the kind are each in range by now, but they must also agree: a White tile
-    // stored as NORMAL is refused. The colour's range check has to come first, since the number is
-    // converted to the enum here.
-    if (c.type != ToInt(KindOf(ColorTypeFromInt(c.color)))) {
+    // stored as NORMAL is refused.
+    if (!KindFits(c)) {
         reason = "a tile of colour " + ToString(ColorTypeFromInt(c.color)) + " cannot be of kind " +
                  ToString(SoilTypeFromInt(c.type));
         return false;
@@ -235,21 +334,16 @@
     // Keep relies on this when it compares with the text written last.
     out += '{';
     member("version", kVersion);
-    member("columns", g.columns);
-    member("rows", g.rows);
-    member("score", g.score);
-    member("steps", g.steps);
-    // The three counts have no names in the file; their order here must match the indices Parse
-    // uses.
+    for (const auto& n : kFirstCounts) member(n.name, g.*n.field);
+    // The three counts have no names in the file; Parse tells them apart by their place in the
+    // same table.
     out += "\"skills\":[";
-    number(g.hammer);
-    out += ',';
-    number(g.colour);
-    out += ',';
-    number(g.move);
+    for (const auto& n : kSkillCounts) {
+        if (&n != kSkillCounts) out += ',';
+        number(g.*n.field);
+    }
     out += "],";
-    member("equipMaxLevel", g.equipMaxLevel);
-    member("whiteSoilNumber", g.whiteSoilNumber);
+    for (const auto& n : kLastCounts) member(n.name, g.*n.field);
     out += "\"board\":[";
     // The file goes row by row while the cells are stored column by column, so the cells are
     // fetched through At. With 3 rows, the second cell of the last row is At(1, 2), stored at 1 *
@@ -259,13 +353,13 @@
         for (int32_t x = 0; x < g.columns; ++x) {
             const KeptCell& c = g.At(x, y);
             out += x ? ",{" : "{";
-            member("color", c.color);
-            member("equipColor", c.equipColor);
-            member("type", c.type);
-            out += "\"ground\":";
-            name(c.ground);
-            out += ",\"equip\":";
-            name(c.equip);
+            for (const auto& n : kCellNumbers) member(n.name, c.*n.field);
+            for (const auto& n : kCellNames) {
+                out += &n != kCellNames ? ",\"" : "\"";
+                out += n.name;
+                out += "\":";
+                name(c.*n.field);
+            }
             out += '}';
         }
         out += ']';
@@ -286,10 +380,9 @@
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return reason = "not JSON", false;
     if (!j.is_object()) return reason = "not a JSON object", false;
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     KeptGame g;
     int32_t version = 0;
-    if (!ReadInt(j, "version", 0, kMax, version, reason)) return false;
+    if (!ReadInt(j, "version", 0, kNoLimit, version, reason)) return false;
     // Checked ahead of the other members, so a file in another format is reported by its version
     // and not by whichever member it happens to lack.
     if (version != kVersion)
@@ -297,23 +390,17 @@
                false;
     // The bounds on columns and rows also limit the memory taken below, to 64 * 64 = 4096 cells at
     // most.
-    if (!ReadInt(j, "columns", 1, 64, g.columns, reason) ||
-        !ReadInt(j, "rows", 1, 64, g.rows, reason) ||
-        !ReadInt(j, "score", 0, kMax, g.score, reason) ||
-        !ReadInt(j, "steps", 0, kMax, g.steps, reason) ||
-        !ReadInt(j, "equipMaxLevel", 0, counts::kMaxLevelIndex, g.equipMaxLevel, reason) ||
-        !ReadInt(j, "whiteSoilNumber", 0, kMax, g.whiteSoilNumber, reason))
+    if (!ReadNumbers(j, kFirstCounts, g, reason) || !ReadNumbers(j, kLastCounts, g, reason))
         return false;
     auto skills = j.find("skills");
-    if (skills == j.end() || !skills->is_array() || skills->size() != 3)
+    if (skills == j.end() || !skills->is_array() || skills->size() != std::size(kSkillCounts))
         return reason = "member skills is not [hammer, colour, move]", false;
     // Gives the array entries names so that ReadInt can check them and name the faulty one in its
     // reason. The size test above must come first, as entries 0 to 2 are read unconditionally.
-    const Json named{{"hammer", (*skills)[0]}, {"colour", (*skills)[1]}, {"move", (*skills)[2]}};
-    if (!ReadInt(named, "hammer", 0, counts::kMaxSkillUses, g.hammer, reason) ||
-        !ReadInt(named, "colour", 0, counts::kMaxSkillUses, g.colour, reason) ||
-        !ReadInt(named, "move", 0, counts::kMaxSkillUses, g.move, reason))
-        return false;
+    Json named = Json::object();
+    for (size_t i = 0; i < std::size(kSkillCounts); ++i)
+        named[kSkillCounts[i].name] = (*skills)[i];
+    if (!ReadNumbers(named, kSkillCounts, g, reason)) return false;
     auto board = j.find("board");
     if (board == j.end() || !board->is_array() || board->size() != static_cast<size_t>(g.rows))
         return reason = "member board does not hold " + std::to_string(g.rows) + " rows", false;
@@ -339,8 +426,9 @@
 }
 
 // Returns nothing as soon as one condition fails, and Keep then leaves the file with the last
-// settled moment. Whatever Parse would refuse in counts, colours, levels or kinds is turned away
-// here too, before it can replace a good file.
+// settled moment. A game that Parse would refuse, for its board's sides, a count or a tile, is
+// turned away here too, before it can replace a good file. The length of the text is left to Keep,
+// which has the text.
 std::optional<KeptGame> Capture() {
     auto* controller = GameController::Instance();
     auto* board = EliminateManager::Instance();
@@ -358,21 +446,9 @@
     // * rows + y, where At looks for it.
     for (int32_t x = 0; x < g.columns; ++x) {
         for (int32_t y = 0; y < g.rows; ++y) {
-            const SoilItemData* t = board->arrSoil.At(x, y);
-            const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
-            // A placeholder or a tile on its way out: the board is between two moments.
-            if (!c || t->gameObject().IsDestroyed() ||
-                (t->CanClear() && t->SoilItemClearCommpoent()->IsClearing()))
-                return std::nullopt;
-            // The enum values go into the file as numbers, so a colour or level outside the
-            // playable range stops the capture here.
-            const int32_t colour = ToInt(c->color);
-            const int32_t level = ToInt(c->equipColor);
-            if (colour < ToInt(ColorType::Brown) || colour > ToInt(ColorType::White) ||
-                level < ToInt(EquipType::One) || level > ToInt(EquipType::Twenty))
-                return std::nullopt;
-            g.cells.push_back(
-                {colour, level, ToInt(t->type), NameOf(c->sr.get()), NameOf(c->equipSprite.get())});
+            std::optional<KeptCell> cell = CellOf(board->arrSoil.At(x, y));
+            if (!cell) return std::nullopt;
+            g.cells.push_back(std::move(*cell));
         }
     }
     const playerInfo* p = playerInfo::Instance();
@@ -383,14 +459,8 @@
     g.move = p->MoveNumber();
     g.equipMaxLevel = p->EquipMaxLevel();
     g.whiteSoilNumber = board->WhiteSoilNumber();
-    // Counts outside what the file takes would not read back: such a game is not kept.
-    if (g.score < 0 || g.steps < 0 || g.whiteSoilNumber < 0 || g.hammer < 0 ||
-        g.hammer > counts::kMaxSkillUses || g.colour < 0 || g.colour > counts::kMaxSkillUses ||
-        g.move < 0 || g.move > counts::kMaxSkillUses || g.equipMaxLevel < 0 ||
-        g.equipMaxLevel > counts::kMaxLevelIndex)
-        return std::nullopt;
-    for (const KeptCell& c : g.cells)
-        if (c.type != ToInt(KindOf(ColorTypeFromInt(c.color)))) return std::nullopt;
+    // Numbers outside what the file takes would not read back: such a game is not kept.
+    if (!ParseAccepts(g)) return std::nullopt;
     return g;
 }
 
@@ -473,6 +543,16 @@
     const std::optional<KeptGame> game = kept::Capture();
     if (!game) return;
     std::string text = kept::Serialize(*game);
+    // Open reads no file above this size, so the text would replace a game that can be continued
+    // by one that cannot. The file keeps the last settled moment instead.
+    if (text.size() > kept::kMaxBytes) {
+        if (!failureLogged_)
+            engine::Log::Error("game in progress not kept: its text has " +
+                               std::to_string(text.size()) + " bytes, more than the " +
+                               std::to_string(kept::kMaxBytes) + " that can be read back");
+        failureLogged_ = true;
+        return;
+    }
     // Works because CheckFailures ran first: had the last write failed, written_ would be empty
     // and the same text would go out again.
     if (written_ && *written_ == text) return;
